The toolbar of the report preview has no keyboard shortcuts, so reading a long report means going back to the toolbar for each step. Please give printing, saving as PDF, page navigation, zoom and text search the usual keys, and show each key in the control's tooltip so users can discover it. A key must do nothing when its control is hidden or disabled.

The preview builds its toolbar from plain tool buttons and a search box, and nothing in this part of the constructor binds a key to any of them. The button texts contain no mnemonic either: "Imprimir" is plain text, and the navigation buttons show only signs such as "<". A user paging through a long report therefore has to click or tab to the right button each time. I want Ctrl+P, Ctrl+S, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, the platform's zoom keys and F3 to trigger the matching buttons, and Ctrl+F to put the cursor in the search box.

The obvious tool is setShortcut on each button, but that goes through animateClick, which delays the click by a short timer and restarts the timer on every key repeat. Holding Ctrl+PgDown would then move one page after the key is released instead of paging steadily. A QShortcut connected to click() acts at once and repeats properly. It also reuses whatever the button's clicked signal does, so the keyboard and mouse routes cannot drift apart, and no action has to be written a second time.

The availability rules matter most. The search box and btnFind are hidden when out.textSearch is false, and the PDF button is probably disabled when the settings forbid saving to a file. If the shortcuts belonged to the dialog, I would have to repeat those conditions. A QShortcut whose parent is the control itself is active only while that control is visible and enabled, so Qt applies the rule for me. With textSearch false, F3 and Ctrl+F do nothing; with it true, F3 does the same as clicking "Localizar".

I leave plain PgUp and PgDown alone, because the scroll area and the zoom box have their own use for them. Ctrl+Home and Ctrl+End have a meaning inside a text field, so while the search box has focus they probably move its cursor rather than the page, which is what a user typing there expects. Ctrl+F also selects the existing text, so a new search term replaces the old one. The spreadsheet button gets no key, since there is no customary one for it. It still has to be checked that the viewer does not claim any of these combinations itself, because Qt treats a duplicate as ambiguous.

The tooltips need a description as well as the key, since "> (Ctrl+PgDown)" would explain little. The next-page button will show "Próxima página (Ctrl+PgDown)" on Windows or Linux, and the print button "Imprimir (Ctrl+P)", with the key text in the platform's native form. A test should show the dialog, send Ctrl+PgDown and see the current page advance on a report long enough to scroll. It should then send F3 with textSearch off and see that no search takes place.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes `keys` click the button and names them in its tooltip. The shortcut is a child of the
+// button, so it is inactive while the button is hidden or disabled.
+void addShortcut(QToolButton *b, const QKeySequence &keys, const QString &description)
+{
+    auto *shortcut = new QShortcut(keys, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
 }
 
 // Adds the suffix only when the name has none: "vendas" becomes "vendas.pdf", while a suffix the
@@ -100,6 +110,25 @@
     m_search->setVisible(out.textSearch);
     btnFind->setVisible(out.textSearch);
 
+    // Page Up and Page Down are taken only with Ctrl: alone they belong to the scroll area and the
+    // zoom box.
+    addShortcut(btnPrint, QKeySequence::Print, QStringLiteral("Imprimir"));
+    addShortcut(btnPdf, QKeySequence::Save, QStringLiteral("Salvar PDF"));
+    addShortcut(btnFirst, Qt::CTRL | Qt::Key_Home, QStringLiteral("Primeira página"));
+    addShortcut(btnPrev, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Página anterior"));
+    addShortcut(btnNext, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Próxima página"));
+    addShortcut(btnLast, Qt::CTRL | Qt::Key_End, QStringLiteral("Última página"));
+    addShortcut(btnZoomOut, QKeySequence::ZoomOut, QStringLiteral("Diminuir zoom"));
+    addShortcut(btnZoomIn, QKeySequence::ZoomIn, QStringLiteral("Aumentar zoom"));
+    addShortcut(btnFind, Qt::Key_F3, QStringLiteral("Localizar"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *focusSearch = new QShortcut(findKeys, m_search);
+    connect(focusSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->setToolTip(QStringLiteral("Localizar texto (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+
     m_viewer = new ReportViewer(this);
     m_viewer->setThumbnailsVisible(out.showThumbnails);
     btnThumbs->setChecked(out.showThumbnails);
